When a sandbox refuses `openat2` itself with EPERM, the kernel walk is tried again, and refused again, on each open below a folder. The office should recognise such a sandbox the first time and go straight to the component walk from then on, as it does on a kernel without the call. An EPERM that concerns a single file must not switch the kernel walk off.

Today the process remembers one thing about `openat2`: `noOpenat2` becomes true when the call fails with ENOSYS. `openBelow` also treats EPERM as a reason to fall through to `walkComponents`, because a sandbox may answer that way, but it stores nothing in that case. Under a filter that rejects the syscall with EPERM, each kernel-walk open therefore makes one call that cannot succeed before the fallback starts. The results are right, but the fallback is never settled on.

Setting the flag on any EPERM would be the shortest change, but it would be wrong. The kernel also returns EPERM for reasons that belong to one file, such as opening an immutable file for writing. A single file of that kind would then turn the kernel walk off for the rest of the process. The two meanings have to be told apart, and `errno` alone cannot do it. So I ask `openat2` a second question whose answer does not depend on the file: open "." from the root descriptor already held, with `O_PATH | O_DIRECTORY`. If that also gives EPERM, the call itself is refused. If it opens, the first EPERM was about the path.

The boolean becomes three states: `unknown`, `there` and `missing`. The `there` state matters because, without it, a file that is really refused would cause the same question at each attempt. If the question fails for another reason, for instance EMFILE when descriptors run out, nothing has been learnt, so the state stays `unknown` and a later EPERM asks again. Two threads may ask at the same moment. Both should normally reach the same answer, and a lost one only costs another question, so the relaxed loads remain adequate. An `Fd` holds the probe's descriptor, so it is closed on return.

Take an open of `people/ann/MEMORY.md` in a sandbox that refuses every `openat2` with EPERM. Under the present lines the first open and the hundredth both get EPERM and then walk by components. Under the new lines the first open gets EPERM, asks about ".", gets EPERM again and stores `missing`, and the hundredth goes directly to `walkComponents`. Now take an immutable file opened with `O_WRONLY` on an ordinary kernel. The call gives EPERM, "." opens, the state becomes `there`, and the component walk still supplies the result, which should be EPERM as before. Later opens of other files keep using the kernel.

I leave that final walk in place after every EPERM, so what a caller receives does not depend on the new state. `Walk::components` skips the whole block, as it does now. A test should pin down that opens keep succeeding under a filter returning EPERM, and that `openat2` is no longer attempted after the first of them. The state is process-wide and a filter cannot be taken off again, so such a test needs its own child process.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// Set once the kernel said it has no openat2 (older kernels, some sandboxes).
-std::atomic<bool> noOpenat2{false};
+// What this process has learnt of openat2: `missing` once the kernel said it has none (older
+// kernels, some sandboxes) or a sandbox was found to refuse the call itself; `there` once an
+// EPERM was found to be about the file asked for.
+enum class Openat2 { unknown, there, missing };
+std::atomic<Openat2> openat2State{Openat2::unknown};
+
+// After openat2 failed with EPERM: asks it for the folder already open as `rootFd`, which
+// only a refusal of the call itself answers with EPERM. Any other failure tells nothing.
+Openat2 askOpenat2(int rootFd) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(O_PATH | O_DIRECTORY | O_CLOEXEC);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    Fd folder(static_cast<int>(::syscall(SYS_openat2, rootFd, ".", &how, sizeof how)));
+    if (folder) return Openat2::there;
+    return errno == EPERM ? Openat2::missing : Openat2::unknown;
+}
 
 int openRoot(const fs::path& root) {
     // The root is where its owner put it: a link to it is followed.
@@ -104,11 +118,15 @@
     Fd rootFd(openRoot(root));
     if (!rootFd) return -1;
     flags |= O_NOFOLLOW | O_CLOEXEC;
-    if (walk == Walk::kernel && !noOpenat2.load(std::memory_order_relaxed)) {
+    if (walk == Walk::kernel && openat2State.load(std::memory_order_relaxed) != Openat2::missing) {
         int fd = walkKernel(rootFd.get(), relative, flags, mode);
         if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
-        // A sandbox may refuse the call itself with EPERM: the walk below says what holds.
-        if (errno == ENOSYS) noOpenat2 = true;
+        // A sandbox may refuse the call itself with EPERM: the walk below says what holds,
+        // and a sandbox found to do so is not asked again.
+        if (errno == ENOSYS)
+            openat2State = Openat2::missing;
+        else if (openat2State.load(std::memory_order_relaxed) == Openat2::unknown)
+            openat2State = askOpenat2(rootFd.get());
     }
     return walkComponents(rootFd.get(), parts, flags, mode);
 }
